When one of the command-line tests fails, the report often leaves out the reason. If a command line, a number or a driver path that must be accepted is refused, the `TUsageError` escapes the test. It then shows up as an unknown exception, its message is lost and the checks after it do not run. If a command line or a number that must be refused is accepted, the report does not say what it was read as. Please make these failures name the input and give the refusal's message or the main values read. What the tests require of the program should stay the same.

These tests check how lptsim reads its arguments, and they catch a wrong result well enough. They are weaker at explaining one. The parser reports a bad command line by throwing `TUsageError`, a plain struct with a `Message` member that does not derive from `std::exception`. That detail decides what googletest can print when such an exception turns up where no test expects it.

In `ReadsEachCommandsArguments`, `ParseCommandLine` is called directly in the test body, eight times in a row. If one call throws, nothing in the test catches it. Googletest catches it at its outer level, but it can only print the `what()` of a `std::exception`, so here it reports an unknown C++ exception in the test body. The message that would explain the refusal is dropped, and so is the information about which of the eight command lines caused it.

The escape has a second cost, because it ends the test. Suppose `{"fail", "3", "31"}` were refused. Under the present lines the checks on the failure rate, on `ports --save`, on `log --from` and on `load` would not run at all, and a single fault would hide the state of everything after it. I want the refusal recorded as a failure and the remaining command lines still read.

So I route the calls that must succeed through a helper, `Accepted`, which returns what `ParseCommandLine` returns. When it catches a `TUsageError`, it adds a failure with the words of the command line and `e.Message`, and then returns a default `TSimCommand`. For the example above the report begins with `fail 3 31 refused: ` followed by the parser's own text. The `EXPECT_EQ` on `Failure.Count` then fails too, because the default count is 0 and not 3. That is a little noise, but it comes after the line that explains it.

`EXPECT_NO_THROW` looks like the obvious tool, but it has the same blind spot: for an exception that is not a `std::exception` it can only say that something was thrown. Making `TUsageError` derive from `std::exception` would help googletest, but it would change a type of the program for the sake of its tests, and the struct is used as a plain aggregate. Catching it in the tests keeps the matter where it belongs.

The opposite direction needs something different. In `RefusesWhatItCannotActOn` the trace already names the command line, and `EXPECT_THROW` says that nothing was thrown. What is missing is what the parser made of the words. If `peek -1` were accepted, it would matter whether the address came out as 65535 or as 1, since the first suggests a wrapped sign and the second a skipped character. I therefore assign the result to a local `c` inside `EXPECT_THROW` and stream `ReadAs(c)` after it. With 65535 as the address, the added text starts with `read as kind 3, address 65535`, where 3 is the position of `Peek` in `TSimCommandKind`.

I keep `EXPECT_THROW` here and do not write my own try block, because the macro already deals with an exception of another type and lets the loop carry on to the next case. The streamed text is only built when the check fails, and by then the assignment has happened. There is one case to keep in mind: if an exception of another type is thrown, `c` still holds its defaults, so `ReadAs` shows zeros. The macro's own text says in that case that a different exception was thrown, so the zeros should not mislead anyone.

`ReadAs` prints the kind, the address, the value, the mask, the failure count, the failure rate and the first log entry. Those are the main numbers that an argument can end up in. I leave out the statuses, the seed and the two strings to keep the line readable, and the trace still shows the words as they were typed. The kind stays a number, because a table of names would have to follow the enumeration for little gain.

The number test has both problems. For a word such as `0x0x10`, the present code discards the result of `ParseNumber` and only says `accepted`. If the parser took the second prefix as `strtoull` does, the new text would be `accepted as 16`, which points straight at the cause. The `peek` check next to it gets the same `ReadAs` text as the other refusals. The existing check that the message contains the word stays exactly as it is.

In the loop over accepted numbers, the `<< word` after `EXPECT_EQ` only helps when the value is wrong. If `ParseNumber` throws for `010`, the comparison never completes, the word is not printed and the later pairs are skipped. A try block inside the loop body reports the word together with the refusal's message and goes on to the next pair. I write it in place, because this is the only loop of that shape and a named helper would be used once.

`FullDriverPath` can throw `TUsageError` as well, and it must do so only for the answer that does not fit its buffer. The calls with `Fails` and `Resolves` expect a plain false and true, so an exception there is a fault that is reported as unknown today. `PathFound` wraps these two calls and reports the name of the answer with the message. It returns false after a refusal, which satisfies the `EXPECT_FALSE` for `Fails`, but the test fails all the same because the failure is already recorded. The `NeedsMore` call must throw, so it stays a direct `EXPECT_THROW`.

No expectation is dropped or relaxed: the inputs and the expected values are the ones that stand there now, and with a correct parser the new text is never printed. I do not add checks on the wording of refusals from `ParseCommandLine`, because that wording is the parser's own business and would have to be checked there first. To see the new reports at work, it is enough to put a wrong word into one of the accepted command lines for a moment, and a valid one among the refused.

@@ -12,35 +12,63 @@
 namespace lpt {
 namespace {
 
+// The words of a command line, to name it in a failure.
+std::string Words(const std::vector<std::string>& args) {
+    std::string line;
+    for (const auto& a : args)
+        line += a + ' ';
+    return line;
+}
+
+// The main numbers a command line was read as, for one that had to be refused.
+std::string ReadAs(const TSimCommand& c) {
+    return "read as kind " + std::to_string(static_cast<int>(c.Kind)) + ", address " +
+           std::to_string(c.Address) + ", value " + std::to_string(c.Value) + ", mask " +
+           std::to_string(c.Mask) + ", count " + std::to_string(c.Failure.Count) + ", rate " +
+           std::to_string(c.FailureRate.PerMille) + ", from " + std::to_string(c.From);
+}
+
+// A command line that must be accepted. TUsageError is no std::exception, so
+// gtest would report one that escapes as unknown: its message is shown here,
+// and the test goes on.
+TSimCommand Accepted(const std::vector<std::string>& args) {
+    try {
+        return ParseCommandLine(args);
+    } catch (const TUsageError& e) {
+        ADD_FAILURE() << Words(args) << "refused: " << e.Message;
+        return {};
+    }
+}
+
 TEST(SimCommandLine, ReadsEachCommandsArguments) {
-    TSimCommand c = ParseCommandLine({"status", "0x378", "$5F"});
+    TSimCommand c = Accepted({"status", "0x378", "$5F"});
     EXPECT_EQ(c.Kind, TSimCommandKind::Poke);
     EXPECT_EQ(c.Address, 0x379u);
     EXPECT_EQ(c.Value, 0x5Fu);
 
-    c = ParseCommandLine({"fail", "3", "31"});
+    c = Accepted({"fail", "3", "31"});
     EXPECT_EQ(c.Failure.Count, 3u);
     EXPECT_EQ(c.Failure.Status, LPTSIM_STATUS_FROM_WIN32(31));
-    c = ParseCommandLine({"fail", "1", "0xC0000185"});
+    c = Accepted({"fail", "1", "0xC0000185"});
     EXPECT_EQ(static_cast<unsigned>(c.Failure.Status), 0xC0000185u);
-    c = ParseCommandLine({"fail", "--rate", "100"});
+    c = Accepted({"fail", "--rate", "100"});
     EXPECT_EQ(c.Kind, TSimCommandKind::FailRate);
     EXPECT_EQ(c.FailureRate.PerMille, 100u);
     EXPECT_EQ(c.FailureRate.Status, LPTSIM_STATUS_FROM_WIN32(LPTSIM_DEFAULT_FAILURE_ERROR));
     EXPECT_EQ(c.FailureRate.Seed, 1u);
-    c = ParseCommandLine({"fail", "--rate", "1000", "31", "0x2A"});
+    c = Accepted({"fail", "--rate", "1000", "31", "0x2A"});
     EXPECT_EQ(c.FailureRate.Status, LPTSIM_STATUS_FROM_WIN32(31));
     EXPECT_EQ(c.FailureRate.Seed, 42u);
 
-    c = ParseCommandLine({"ports", "--save", "5"});
+    c = Accepted({"ports", "--save", "5"});
     EXPECT_TRUE(c.HasMask && c.Save);
     EXPECT_EQ(c.Mask, 5u);
 
-    c = ParseCommandLine({"log", "--from", "12", "--clear"});
+    c = Accepted({"log", "--from", "12", "--clear"});
     EXPECT_EQ(c.From, 12u);
     EXPECT_TRUE(c.Clear);
 
-    c = ParseCommandLine({"load", "C:\\x\\LPTWDMIO.SYS"});
+    c = Accepted({"load", "C:\\x\\LPTWDMIO.SYS"});
     EXPECT_EQ(c.Service, LPTSIM_DEFAULT_SERVICE);
 }
 
@@ -70,11 +98,9 @@
         {"unload", "a", "b"},
     };
     for (const auto& args : cases) {
-        std::string line;
-        for (const auto& a : args)
-            line += a + ' ';
-        SCOPED_TRACE(line);
-        EXPECT_THROW(ParseCommandLine(args), TUsageError);
+        SCOPED_TRACE(Words(args));
+        TSimCommand c;
+        EXPECT_THROW(c = ParseCommandLine(args), TUsageError) << ReadAs(c);
     }
 }
 
@@ -88,19 +114,25 @@
     for (const std::string& word : refused) {
         SCOPED_TRACE(word);
         try {
-            ParseNumber(word, ~0ull);
-            ADD_FAILURE() << "accepted";
+            const unsigned long long value = ParseNumber(word, ~0ull);
+            ADD_FAILURE() << "accepted as " << value;
         } catch (const TUsageError& e) {
             EXPECT_NE(e.Message.find(word), std::string::npos) << e.Message;
         }
-        EXPECT_THROW(ParseCommandLine({"peek", word}), TUsageError);
+        TSimCommand c;
+        EXPECT_THROW(c = ParseCommandLine({"peek", word}), TUsageError) << ReadAs(c);
     }
     const std::pair<std::string, unsigned long long> accepted[] = {
         {"0", 0},      {"010", 10},      {"0x10", 0x10}, {"0X1f", 0x1F}, {"$10", 0x10},
         {"$ff", 0xFF}, {"0x0010", 0x10}, {"$00", 0},     {"0x0", 0},     {"18446744073709551615", ~0ull},
     };
-    for (const auto& [word, value] : accepted)
-        EXPECT_EQ(ParseNumber(word, ~0ull), value) << word;
+    for (const auto& [word, value] : accepted) {
+        try {
+            EXPECT_EQ(ParseNumber(word, ~0ull), value) << word;
+        } catch (const TUsageError& e) {
+            ADD_FAILURE() << word << " refused: " << e.Message;
+        }
+    }
 }
 
 // GetFullPathNameA as Windows answers a path whose full form is 300
@@ -119,12 +151,23 @@
     return 0;
 }
 
+// FullDriverPath for an answer that is no usage error: one thrown all the
+// same fails the test with its message.
+bool PathFound(const char* answer, TFullPathName fullPathName, std::string& full) {
+    try {
+        return FullDriverPath("LPTWDMIO.SYS", fullPathName, full);
+    } catch (const TUsageError& e) {
+        ADD_FAILURE() << answer << " refused: " << e.Message;
+        return false;
+    }
+}
+
 TEST(SimCommandLine, LoadsOnlyAFullPathThatFitsItsBuffer) {
     std::string full = "unchanged";
     EXPECT_THROW(FullDriverPath("LPTWDMIO.SYS", NeedsMore, full), TUsageError);
     EXPECT_EQ(full, "unchanged");
-    EXPECT_FALSE(FullDriverPath("LPTWDMIO.SYS", Fails, full));
-    EXPECT_TRUE(FullDriverPath("LPTWDMIO.SYS", Resolves, full));
+    EXPECT_FALSE(PathFound("Fails", Fails, full));
+    EXPECT_TRUE(PathFound("Resolves", Resolves, full));
     EXPECT_EQ(full, "C:\\drivers\\LPTWDMIO.SYS");
 }
 
